The password dialog tests leave common paths unchecked. The password screen test types a new Level 2 password only, so a Level 1 change is never shown to be stored or discarded. Leaving that screen is tried only with Cancel answered Yes: not with Escape, with No, or with nothing typed. At the start-up prompt, several wrong entries in a row and entries with a space at one end are not tried, nor is a Level 1 password typed only once on the password screen. Please cover these cases, keeping every existing check, so that regressions show up.

These tests drive two windows, the start-up prompt and the password screen, through their controls. I start from what the present cases can detect. In `passwordScreenStoresOnlySave` the data has two rows, Save and Cancel, and the body always types "desk" into `TextLevel2` and `TextLevel2Again`. The Level 1 boxes stay empty in both rows. If Save dropped a new Level 1 password, this test would still pass, because it only expects "boss" to go on opening Level 1.

The cause is that the typed text is fixed in the body while only the button varies. I therefore move the text into the data, with one column per level. The rows become Save and Cancel, each with Level 1 alone, Level 2 alone and both. The two present cases survive as the "Save level 2" and "Cancel level 2" rows, so no input is lost.

With the input in the table, the expectations can no longer be three fixed comparisons. I describe each level by the password it had before, the text typed for it and the `PasswordLevel` it stands for, and apply one rule to both. The old password stops working only when the screen was saved and something was typed for that level. The new password, where there is one, opens its level after Save and opens nothing after Cancel.

Two rows show that the rule matches the present expectations and goes further. For "Save level 2", "boss" gives Level1, "clerk" gives None and "desk" gives Level2, exactly as today. For "Save both", "boss" and "clerk" both give None, while "chief" gives Level1 and "desk" gives Level2. If the screen stored the two passwords in each other's place, the second row would fail, and the present data has no row that fills both levels.

I considered a separate test for Level 1 instead. It would repeat the typing, the click and the matching almost word for word, and the case with both levels would need a third copy. A table is already how this file varies a test. The rows that leave a level alone use `QString()`, so `keyClicks` sends nothing to those boxes.

The second gap is leaving the screen. The present Cancel row scripts the answer Yes after typing, so it covers one path of several. The dialog promises that Cancel and Escape store no password and that they ask when something was typed. The shared question has No as its default, and No keeps the window with its text. Nobody using the screen would accept losing typed text on a stray Escape, so No deserves its own check.

The new leaving test runs for both ways of leaving and for each of the four boxes, which makes eight rows. The box matters because a screen that watched only the first box of each pair would let text in a repeat box go without a question. Each row first leaves an untouched screen and expects it to close with `asked` still empty. `ScriptedPrompter` throws on a question with no scripted answer, so an unwanted question there cannot pass quietly.

The row then opens a fresh screen, types "desk" into its box and leaves with No scripted. I expect `kLeaveTypedQuestion` once, the default answer No, the screen still visible and the box still holding "desk". Leaving again with Yes must ask a second time and then close. The second question is a check of its own: it shows that answering No does not make the screen forget that the text is unsaved.

Escape is sent to the box itself and not to the dialog, since that is where the focus normally is while someone types. The key then has to find its way from the box to the window. I show the screen through `showActive`, so that it is the active window before any key is sent. At the end of the row the stored hashes must equal those read at the start.

The third gap is repeated wrong entries at the start-up prompt. The neighbouring retry test ends by expecting exactly one question, so a second failure is not exercised. The new test enters "bos", "clerks" and "guess", with Ok scripted for the first two and Cancel for the last. The first two are near misses of the stored "boss" and "clerk", so a comparison by prefix in either direction would be caught as well.

After each entry I expect one more question, so the count goes 1, 2, 3, and both session flags stay false. I also check the kind of question: Ok and Cancel buttons, with Cancel as the default, because the start-up check documents Cancel as its default. The scripted fake records those fields with every question, so reading them needs nothing new. Comparing `box->text()` with the entry proves that each new word replaced the one before it and was not appended to it.

For the end of the prompt I count the `rejected` signal with `QSignalSpy`. The result code alone is weak evidence, because `QDialog::Rejected` is 0, which is also the value a dialog has before it finishes. The count must be 0 before each entry and 1 after the final Cancel, so a prompt that gives up after the second wrong entry fails inside the loop.

Two smaller additions belong to the same purpose. The prompt gets the entries " boss" and "clerk ", which must open Level 1 and Level 2, since an entry is trimmed before it is matched. Both fit in the six characters that the box takes, so the length limit does not interfere. The mismatch table gets Level 1 typed once only, with the focus expected in `again1`. I place it before the Level 2 case, so that the table still ends with the same boxes as before.

Two tests now need the stored hashes, so `Folder` gains a small `hashes()` that reads them fresh from the settings. The mismatch test uses it too, and its comparison keeps its meaning, because both sides still come from a new read of the file. I leave out the case where both levels disagree at once, because which box then takes the focus is not something the dialog's description promises. The message title is left out for the same reason.

@@ -34,6 +34,9 @@
         });
         session.PasswordOn = true;
     }
+    // The stored hashes, read from the settings now.
+    std::string hashes() const { return rw::loadSettings(session.folder).PasswordHashes; }
+
     QTemporaryDir dir;
     rw::Session session;
     rw::ScriptedPrompter prompter;
@@ -48,8 +51,11 @@
     void promptOpensTheLevelOfTheEntry();
     void wrongPasswordRetypedOrEnded_data();
     void wrongPasswordRetypedOrEnded();
+    void everyWrongEntryAsksAgain();
     void passwordScreenStoresOnlySave_data();
     void passwordScreenStoresOnlySave();
+    void leavingThePasswordScreenAsksFirst_data();
+    void leavingThePasswordScreenAsksFirst();
     void passwordTypedTwiceMustMatch();
 };
 
@@ -61,6 +67,9 @@
     QTest::addColumn<int>("level2");
     QTest::newRow("level 1") << "boss" << -1 << 0;
     QTest::newRow("level 2") << "clerk" << 0 << -1;
+    // Spaces at the ends of the entry do not count.
+    QTest::newRow("level 1 after a space") << " boss" << -1 << 0;
+    QTest::newRow("level 2 before a space") << "clerk " << 0 << -1;
 }
 
 void TestPasswordDialogs::promptOpensTheLevelOfTheEntry()
@@ -131,25 +140,69 @@
     QCOMPARE(f.prompter.asked.size(), std::size_t(1));
 }
 
+void TestPasswordDialogs::everyWrongEntryAsksAgain()
+{
+    Folder f;
+    // One letter short of "boss", one letter more than "clerk", and a plain guess.
+    const std::array<const char*, 3> entries = {"bos", "clerks", "guess"};
+    // The user tries again after the first two entries and gives up after the last.
+    f.prompter.script(rw::Answer::Ok);
+    f.prompter.script(rw::Answer::Ok);
+    f.prompter.script(rw::Answer::Cancel);
+    rw::RequestPasswordDialog prompt(f.session, f.prompter);
+    const QSignalSpy ended(&prompt, &QDialog::rejected);
+    showActive(prompt);
+    auto* box = child<QLineEdit>(prompt, "PassWordTxt");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(ended.size(), 0);
+        // The new entry replaces the wrong one before it.
+        QTest::keyClicks(box, entries[i]);
+        QCOMPARE(box->text(), QString(entries[i]));
+        click(prompt, "cmdOk");
+        // One more question each time, with Cancel as its default, and no level granted.
+        QCOMPARE(f.prompter.asked.size(), i + 1);
+        const rw::AskedQuestion& question = f.prompter.asked.back();
+        QVERIFY(question.text.starts_with("Illegal Password"));
+        QVERIFY(question.buttons == rw::Buttons::OkCancel);
+        QVERIFY(question.defaultAnswer == rw::Answer::Cancel);
+        QVERIFY(!f.session.AdminPasswordGiven);
+        QVERIFY(!f.session.Level2PasswordGiven);
+    }
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(ended.size(), 1);
+}
+
 void TestPasswordDialogs::passwordScreenStoresOnlySave_data()
 {
+    // level1 and level2 are typed twice each; an empty one leaves that level's boxes alone.
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("level1");
+    QTest::addColumn<QString>("level2");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("Save") << "cmdSave" << true;
-    QTest::newRow("Cancel") << "cmdCancel" << false;
+    QTest::newRow("Save level 1") << "cmdSave" << "chief" << QString() << true;
+    QTest::newRow("Save level 2") << "cmdSave" << QString() << "desk" << true;
+    QTest::newRow("Save both") << "cmdSave" << "chief" << "desk" << true;
+    QTest::newRow("Cancel level 1") << "cmdCancel" << "chief" << QString() << false;
+    QTest::newRow("Cancel level 2") << "cmdCancel" << QString() << "desk" << false;
+    QTest::newRow("Cancel both") << "cmdCancel" << "chief" << "desk" << false;
 }
 
 void TestPasswordDialogs::passwordScreenStoresOnlySave()
 {
     QFETCH(QString, button);
+    QFETCH(QString, level1);
+    QFETCH(QString, level2);
     QFETCH(bool, stored);
     Folder f;
     if (!stored)
         f.prompter.script(rw::Answer::Yes);  // leave what was typed
     rw::PasswordsDialog screen(f.session, f.prompter);
     screen.show();
-    QTest::keyClicks(child<QLineEdit>(screen, "TextLevel2"), "desk");
-    QTest::keyClicks(child<QLineEdit>(screen, "TextLevel2Again"), "desk");
+    QTest::keyClicks(child<QLineEdit>(screen, "TextLevel1"), level1);
+    QTest::keyClicks(child<QLineEdit>(screen, "TextLevel1Again"), level1);
+    QTest::keyClicks(child<QLineEdit>(screen, "TextLevel2"), level2);
+    QTest::keyClicks(child<QLineEdit>(screen, "TextLevel2Again"), level2);
     // The button's object name comes from the test data and is converted to Latin-1 for the child
     // lookup.
     QTest::mouseClick(child<QPushButton>(screen, button.toLatin1().constData()), Qt::LeftButton);
@@ -157,20 +210,81 @@
     QCOMPARE(f.prompter.texts(), stored ? std::vector<std::string>{}
                                         : std::vector<std::string>{rw::kLeaveTypedQuestion});
     const rw::LandlordRecord r = rw::loadSettings(f.session.folder);
-    // Level 1 left empty keeps its password; Level 2 takes the new one only on Save.
-    QCOMPARE(int(rw::matchPassword(r, "boss")), int(rw::PasswordLevel::Level1));
-    QCOMPARE(int(rw::matchPassword(r, "desk")),
-             int(stored ? rw::PasswordLevel::Level2 : rw::PasswordLevel::None));
-    QCOMPARE(int(rw::matchPassword(r, "clerk")),
-             int(stored ? rw::PasswordLevel::None : rw::PasswordLevel::Level2));
+    // The password a level had, what was typed for it, and the level itself.
+    struct Level {
+        const char* had;
+        QString typed;
+        rw::PasswordLevel level;
+    };
+    const Level levels[] = {
+        {"boss", level1, rw::PasswordLevel::Level1},
+        {"clerk", level2, rw::PasswordLevel::Level2},
+    };
+    // A level left empty keeps its password; the other takes the new one only on Save.
+    for (const auto& [had, typed, level] : levels) {
+        const bool replaced = stored && !typed.isEmpty();
+        QCOMPARE(int(rw::matchPassword(r, had)), int(replaced ? rw::PasswordLevel::None : level));
+        if (!typed.isEmpty()) {
+            QCOMPARE(int(rw::matchPassword(r, typed.toStdString())),
+                     int(stored ? level : rw::PasswordLevel::None));
+        }
+    }
     QCOMPARE(int(r.PasswordOn), -1);
 }
 
+void TestPasswordDialogs::leavingThePasswordScreenAsksFirst_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("box");
+    for (const bool escape : {false, true}) {
+        for (const char* box : {"TextLevel1", "TextLevel1Again", "TextLevel2", "TextLevel2Again"})
+            QTest::addRow("%s, %s", escape ? "Escape" : "Cancel", box) << escape << box;
+    }
+}
+
+void TestPasswordDialogs::leavingThePasswordScreenAsksFirst()
+{
+    QFETCH(bool, escape);
+    QFETCH(QString, box);
+    Folder f;
+    const std::string before = f.hashes();
+    // Escape is pressed in the box, as it would be while typing there.
+    const auto leave = [&](rw::PasswordsDialog& screen) {
+        if (escape)
+            QTest::keyClick(child<QLineEdit>(screen, box), Qt::Key_Escape);
+        else
+            click(screen, "cmdCancel");
+    };
+    // With nothing typed the screen closes without a question.
+    rw::PasswordsDialog untouched(f.session, f.prompter);
+    showActive(untouched);
+    leave(untouched);
+    QVERIFY(!untouched.isVisible());
+    QVERIFY(f.prompter.asked.empty());
+    // No, the default, keeps the screen with what was typed.
+    rw::PasswordsDialog screen(f.session, f.prompter);
+    showActive(screen);
+    auto* entry = child<QLineEdit>(screen, box);
+    QTest::keyClicks(entry, "desk");
+    f.prompter.script(rw::Answer::No);
+    leave(screen);
+    QCOMPARE(f.prompter.texts(), std::vector<std::string>{rw::kLeaveTypedQuestion});
+    QVERIFY(f.prompter.asked.back().defaultAnswer == rw::Answer::No);
+    QVERIFY(screen.isVisible());
+    QCOMPARE(entry->text(), QString("desk"));
+    // The text is still unsaved, so leaving asks again; Yes closes the screen.
+    f.prompter.script(rw::Answer::Yes);
+    leave(screen);
+    QCOMPARE(f.prompter.asked.size(), std::size_t(2));
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(f.hashes(), before);
+}
+
 void TestPasswordDialogs::passwordTypedTwiceMustMatch()
 {
     Folder f;
     // The stored hashes are kept so that each refused save can be shown to change nothing.
-    const std::string before = rw::loadSettings(f.session.folder).PasswordHashes;
+    const std::string before = f.hashes();
     rw::PasswordsDialog screen(f.session, f.prompter);
     screen.show();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
@@ -202,7 +316,8 @@
     const Refused refused[] = {
         {{"chief", "chef", "", ""}, again1},           // Level 1 mistyped the second time
         {{"chief", "chief", "desk", "dusk"}, again2},  // Level 1 agrees, Level 2 does not
-        {{"", "", "desk", ""}, again2},                // typed once only
+        {{"chief", "", "", ""}, again1},               // Level 1 typed once only
+        {{"", "", "desk", ""}, again2},                // Level 2 typed once only
     };
     // Each case clears the prompter log, fills the boxes and saves. It then expects the mismatch
     // message, no change to the hashes, every box unchanged, and the focus on the box to retype.
@@ -213,7 +328,7 @@
         QTest::mouseClick(child<QPushButton>(screen, "cmdSave"), Qt::LeftButton);
         QCOMPARE(f.prompter.texts(), std::vector<std::string>{"The passwords do not match"});
         QVERIFY(screen.isVisible());
-        QCOMPARE(rw::loadSettings(f.session.folder).PasswordHashes, before);
+        QCOMPARE(f.hashes(), before);
         for (std::size_t i = 0; i < boxes.size(); ++i)
             QCOMPARE(boxes[i]->text(), QString(typed[i]));
         QCOMPARE(QApplication::focusWidget(), retype);
